When the level-up pop-up runs into a problem, nothing says so. A missing catalogue reward, absent player data, a reward icon that names no sprite or cannot be loaded, and a failed advert all pass in silence, so a content mistake looks like an intended state or a plain close. Please write a line to standard error in these cases that says what went wrong, on which pop-up and for which level. What the player sees and what gets claimed must stay the same, and a copy without services must stay quiet.

The pop-up has several branches where something it needs is absent, and each of them ends quietly. That is right for the player, because a celebration should not stop over a missing picture. It is wrong for whoever maintains the catalogue or the adverts, because the only symptom is a pop-up that looks slightly empty or closes early, with no hint of the cause.

The first branch is in Awake. When `playerData_->PlayerData()` returns null, `level_` becomes 0 and the label reads "00". `ShowReward` then runs for level 0, so an absent player record turns into a strange label and a lookup for a level that probably has no reward. The cause is known at exactly one line, the one that picks 0, so that is where it should be named.

The second branch is the end of `ShowReward`. Today the icon routine starts only if `hasReward_`, `rewardIcon` and a non-empty `custom.sprite` all hold, and that single condition merges three different situations. A template without an icon is a legitimate layout. A level without a catalogue item, and an item that names no sprite, are both content gaps. I want to separate them, so that the first stays silent and the other two each get their own message.

The third branch is `LoadIcon`. After the load it returns if the root is destroyed or if the asset is not loaded, and it then casts to `engine::Sprite` and does nothing when the cast fails. A destroyed pop-up is an ordinary outcome, because the player can close it while the picture is still loading. A key that does not load, or one that names an asset of another kind, is a mistake in the data. The destroyed check therefore has to come first and stay silent, and the other two outcomes need separate texts, since one points to a wrong key and the other to a wrong asset.

The fourth branch is `OnAdsPlacementFailed`. It closes the pop-up without claiming, which is the documented behaviour, so I leave it alone. From the outside, though, this close looks like the one after a successful claim. A line with the placement id makes the difference traceable. The handler does not check `hasReward_`, so it can also run when there is nothing to claim, and the message should mention the unclaimed reward only when one exists.

The last branch is in `Close`, where `HasLevelUp` is cleared only if the player data is there. If the service exists but its data is null, the flag is simply not cleared, and the pop-up may then be offered again later. If `playerData_` itself is null, the copy has no services, and the base class describes such a copy as one made for a template check that fires nothing. That copy must not complain, so the two nulls have to be told apart here.

For the channel I considered `FieldReader::Error`, which already reports template mistakes with the object and field. It serves the time when fields are read, however, and all of these problems appear later, from the player data, the catalogue, the asset provider or the advert signals. Throwing would be worse still, because it would turn a missing picture into a broken celebration. Standard error needs nothing from other files and does not disturb the flow, so I write there.

One small helper in an unnamed namespace keeps the format the same everywhere. It takes the root object, the level and the problem, and it writes a single line that starts with `LevelUpUIPresenter at`, followed by `SceneObject::Path()` and the level. The path identifies the copy, and the level is what someone needs in order to look up the reward. The helper assembles the whole line before writing it, so the parts of one report go out together.

As an example, take level 7 with no catalogue item for it. Under the present lines `hasReward_` is false, the icon condition fails, and the function ends without a trace. With the new lines the function still starts no icon routine, but standard error gets the path, then `level 7: the catalogue has no item "account_level7", so no reward is offered`. The id in that text has no padding, because it has to match the catalogue and not the "07" on the label.

As a second example, take a reward whose sprite key is "UI/Missing" and does not load. Today `LoadIcon` reaches its combined condition, finds that `IsLoaded` is false and returns. Afterwards it still returns at that point and still leaves `rewardIcon->sprite` untouched, but it first reports that the sprite "UI/Missing" could not be loaded and that the icon keeps what the template gives it. If the key does load but the asset is of another kind, the text says instead that the loaded asset yields no sprite.

I also thought about hiding the icon when its sprite is unavailable. That might look tidier, but it changes what the player sees, and a template may well carry a sensible default picture. The request is about explaining the gap, so the icon's visibility stays as it is. The three icon messages share one ending about the template's picture, which I keep in a constant so that the wording cannot drift apart.

Absent player data produces more than one line. Awake reports it first, `ShowReward` then probably reports that there is no "account_level0" item, and `Close` reports the uncleared flag if the data is still missing by then. I accept this, because each line describes a separate consequence and the cause comes first. Suppressing the second message for level 0 would need a special case that hides a real lookup failure.

A level beyond those the catalogue rewards may be deliberate, and it will now produce a line as well. The code has no means of telling a deliberate end of the rewards from a forgotten item, and the id in the message lets a reader decide quickly. A reward without an amount stays unreported, since I have no sign that it is a mistake.

Tests can redirect the buffer of `std::cerr` and check one case at a time: a missing item names its id, a reward without a sprite key and one with an unloadable key give different texts, and a failed advert names its placement while claiming nothing. Two silent cases matter just as much. A copy without services should write nothing when it closes, and a failed signal for another placement should write nothing and leave the pop-up open. A successful icon load should still set the sprite without any report from `LoadIcon`.

@@ -3,9 +3,14 @@
  * after an advert. Awake plays the entry, then, if services are there, reads the level once and
  * lets ShowReward set hasReward_, the flag that guards both ways to claim. Confirmation and advert
  * results arrive later, so their handlers first check that the pop-up still exists or is not
- * closing. Both ways end in Close, which BeginClosing lets through once.
+ * closing. Both ways end in Close, which BeginClosing lets through once. Missing player data, a
+ * missing reward or picture and a failed advert never break the pop-up; ReportProblem writes each
+ * to the error stream instead.
  */
 #include "ui/popups/LevelUpUIPresenter.h"
+
+#include <iostream>
+#include <string>
 
 #include "assets/AssetCatalogue.h"
 #include "engine/Engine.h"
@@ -17,6 +22,23 @@
 #include "signals/UISignals.h"
 #include "ui/KMConverter.h"
 #include "ui/RewardAmount.h"
+
+namespace {
+
+// The common end of every report about the reward's picture.
+constexpr const char* IconUnchanged = "; the icon keeps what the template gives it";
+
+// Writes one line to the error stream about something the pop-up had to do without. The player sees
+// at most a gap or an early close, so the line carries what is needed to find the cause: the path
+// tells which copy it was, the level which reward.
+void ReportProblem(const engine::SceneObject& root, int level, const std::string& problem) {
+  // Put together first, so that the parts of one report go out in a single write.
+  const std::string line =
+      "LevelUpUIPresenter at " + root.Path() + ", level " + std::to_string(level) + ": " + problem + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 void LevelUpUIPresenter::ReadFields(engine::FieldReader& fields) {
   PopUpPresenter::ReadFields(fields);
@@ -54,6 +76,10 @@
   connections_.push_back(signalBus_->Connect(this, &LevelUpUIPresenter::OnAdsPlacementFailed));
   const PlayerData* data = playerData_->PlayerData();
   level_ = data ? data->PlayerLevel() : 0;
+  // Reported before ShowReward, whose lookup for level 0 is only a consequence of this.
+  if (!data) {
+    ReportProblem(Object(), level_, "there is no player data, so the level is taken as 0");
+  }
   // Level 7 reads "07" and 12 reads "12"; without player data the level is 0 and reads "00".
   // ShowReward builds the item id without this padding, so level 7 looks up "account_level7".
   if (levelText) levelText->SetText((level_ < 10 ? "0" : "") + std::to_string(level_));
@@ -77,8 +103,21 @@
     advertButton->Object().SetActive(hasReward_ && custom.canDouble);
     advertButton->SetInteractable(adsProvider_->IsReady(placementId));
   }
-  if (hasReward_ && rewardIcon && !custom.sprite.empty())
-    iconLoad_ = routineRunner_->StartRoutine(LoadIcon(custom.sprite));
+  if (!hasReward_) {
+    // This may also be a level beyond those the catalogue rewards; the id lets the reader decide.
+    ReportProblem(Object(), level_,
+                  std::string("the catalogue has no item \"") + RewardPrefix + std::to_string(level_) +
+                      "\", so no reward is offered");
+    return;
+  }
+  // A template may do without the icon, which is no problem.
+  if (!rewardIcon) return;
+  if (custom.sprite.empty()) {
+    ReportProblem(Object(), level_,
+                  std::string("the reward's catalogue item names no sprite") + IconUnchanged);
+    return;
+  }
+  iconLoad_ = routineRunner_->StartRoutine(LoadIcon(custom.sprite));
 }
 
 // The key is taken by value so that the coroutine owns it while suspended, when ShowReward's
@@ -88,10 +127,20 @@
   // the routine on destruction keeps it from resuming at all.
   engine::SceneObject* root = &Object();
   if (!assetProvider_->IsLoaded(key)) co_await assetProvider_->LoadAsset(key);
-  if (root->IsDestroyed() || !assetProvider_->IsLoaded(key)) co_return;
-  if (auto sprite = std::dynamic_pointer_cast<const engine::Sprite>(assetProvider_->GetAsset(key))) {
-    rewardIcon->sprite = sprite;
-  }
+  // Closing before the picture arrives is ordinary, so this way out stays silent.
+  if (root->IsDestroyed()) co_return;
+  // The two failures are told apart: the first points to a wrong key, the second to a key that
+  // names an asset of another kind.
+  if (!assetProvider_->IsLoaded(key)) {
+    ReportProblem(*root, level_, "the reward's sprite \"" + key + "\" could not be loaded" + IconUnchanged);
+    co_return;
+  }
+  auto sprite = std::dynamic_pointer_cast<const engine::Sprite>(assetProvider_->GetAsset(key));
+  if (!sprite) {
+    ReportProblem(*root, level_, "the loaded asset \"" + key + "\" yields no sprite" + IconUnchanged);
+    co_return;
+  }
+  rewardIcon->sprite = sprite;
 }
 
 void LevelUpUIPresenter::PlayEntry() {
@@ -156,12 +205,21 @@
 
 void LevelUpUIPresenter::OnAdsPlacementFailed(const AdsSignals::AdsPlacementFailed& signal) {
   if (signal.PlacementId != placementId || IsClosing()) return;
+  // On screen this close looks the same as the one after a claim; the report tells them apart.
+  std::string problem = "the advert for placement \"" + placementId + "\" failed, so the pop-up closes";
+  if (hasReward_) problem += " without claiming the reward";
+  ReportProblem(Object(), level_, problem);
   Close();
 }
 
 void LevelUpUIPresenter::Close() {
   if (!BeginClosing()) return;
-  if (PlayerData* data = playerData_ ? playerData_->PlayerData() : nullptr) data->HasLevelUp = false;
+  if (PlayerData* data = playerData_ ? playerData_->PlayerData() : nullptr) {
+    data->HasLevelUp = false;
+  } else if (playerData_) {
+    // Only a copy with services reports this: one made without them has no level-up to clear.
+    ReportProblem(Object(), level_, "there is no player data, so HasLevelUp is not cleared");
+  }
   // Has to run before the fade-out is made: it kills tweens by target and would take the new fade
   // with it.
   StopTweens();
